When a path contains U+FFFD and several entries of one folder decode to the same text, NameNotTextBehind settles on one of them without checking that the rest of the path exists below it. The user can then be told to rename a path that does not exist. If a sibling folder's name really contains U+FFFD, the function finds nothing at all. When a file or folder that the path can stand for exists, the bytes returned should lead to it, whichever matching folder holds it. Paths that match nothing existing should get the same answer as today.

NameNotTextBehind turns a path with U+FFFD in it back into the bytes on disk. It goes through the components one at a time and carries a single byte path, real. For a component that fails lstat, it scans the parent folder for an entry that is not text but decodes to the same string. It takes the first such entry and breaks out of the readdir loop, so the choice is made before any later component has been looked at.

That is wrong because decoding loses information: different bad bytes become the same U+FFFD. Suppose /m holds two folders, a\xFE and a\xFF, only a\xFF contains x.lib, and readdir yields a\xFE first. For the path /m/a�/x.lib the present loop sets match to a\xFE, appends x.lib as text and returns /m/a\xFE/x.lib, which names nothing. The open/save dialog puts the result into FileNameNotTextMessage, so the user is told to rename something that is not there, while the real culprit goes unnamed.

There is a second form of the same mistake. If one folder's name really is the character U+FFFD, encoded as the bytes EF BF BD, and its sibling is the single byte \xFF, the component passes lstat as written and the sibling is never considered. For a file x.lib that exists only in the \xFF folder, notText stays false and the function returns nullopt. The dialog then has no reason to refuse the path, although it names nothing as written.

Both cases need the choice for one component to depend on the components after it. I therefore add a recursive search, ExistingBehind, which tries each component first as written and then as each entry that is not text and decodes to it, and accepts a path only when lstat succeeds on the whole of it. In the first example it tries /m/a\xFE/x.lib, fails, and goes on to return /m/a\xFF/x.lib. In the second it tries the U+FFFD folder, fails, and returns the path through \xFF. A path that exists entirely as written has already been answered with nullopt before the search starts, so what the search finds goes through at least one entry that is not text.

A cheaper idea is to look one component ahead before the break. That handles the first example, but it fails when the ambiguity sits two levels above the file, or when the next component itself contains U+FFFD. Recursion covers those cases with no special rules. The cost stays small: a folder is scanned only for a component that contains U+FFFD, and the search branches only where several names match.

The present loop still has a job. A save may name a file that does not exist yet, so the search finds nothing, yet the folder's name may still be bad and has to be reported. I keep the loop as the fallback, with its rule of taking the first matching entry and keeping the encoded text where there is none. Both need the same folder scan, so it moves into NotTextEntries. That function takes the prefix including its slash, so "/" means the root and an empty prefix means the current folder, and the separate test on i is no longer needed to tell them apart.

Some ambiguity cannot be resolved. If both a\xFE and a\xFF contain x.lib, the path fits either one, and the first in folder order is returned, which is at least a real file. One result also becomes stricter: creating x.lib in the U+FFFD folder while the \xFF sibling already holds an x.lib now yields the sibling's bytes, so the dialog refuses the path. The text alone cannot tell the two folders apart, and a refusal writes nothing, so I accept that.

A test should create two folders whose names decode alike, put the file into one of them, and then repeat with the file in the other, so that it does not depend on readdir order. It should also cover the sibling whose name really is U+FFFD, two ambiguous levels in one path, and a file not yet created inside a single badly named folder, which must still give that folder's bytes. These tests need a file system that accepts arbitrary bytes in names, so they probably have to be skipped where creating such a folder fails.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -92,6 +93,46 @@
         throw WriteError(QStringLiteral("Error: Cannot wflush the file: "), filePath);
 #endif
 }
+
+// What decoding puts in place of bytes that are not text.
+constexpr QChar Replacement(0xFFFD);
+
+#ifdef Q_OS_UNIX
+// The entries of a folder whose bytes are not text but decode to `part`, in the folder's order.
+// `prefix` is the path up to and including the folder's '/'; an empty one means the current folder.
+std::vector<QByteArray> NotTextEntries(const QByteArray& prefix, const QString& part) {
+    std::vector<QByteArray> names;
+    if (!part.contains(Replacement))
+        return names;
+    if (DIR* dir = ::opendir(prefix.isEmpty() ? "." : prefix.constData())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (!FileNameFromBytes(name) && QFile::decodeName(name) == part)
+                names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    return names;
+}
+
+// The first path that exists when each of the parts from `next` on is taken as written or as an
+// entry that is not text and decodes to it; nullopt when no choice of names leads to the end.
+std::optional<QByteArray> ExistingBehind(const QByteArray& prefix, const QStringList& parts, qsizetype next) {
+    std::vector<QByteArray> names = NotTextEntries(prefix, parts[next]);
+    names.insert(names.begin(), QFile::encodeName(parts[next]));
+    for (const QByteArray& name : names) {
+        const QByteArray path = prefix + name;
+        struct stat info {};
+        if (next + 1 < parts.size()) {
+            if (const std::optional<QByteArray> found = ExistingBehind(path + '/', parts, next + 1))
+                return found;
+        } else if (::lstat(path.constData(), &info) == 0) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+#endif
 
 } // namespace
 
@@ -248,21 +289,22 @@
     return text;
 }
 
-// Acts only on paths that contain U+FFFD and do not exist as written. It walks the components and,
-// for each one that fails lstat, scans the parent folder for an entry whose bytes are not text but
-// decode to the same string. The byte path is returned only when at least one such entry was
-// found.
+// Acts only on paths that contain U+FFFD and do not exist as written. Something that exists and that
+// the path can stand for comes first, whichever of several matching folders holds it. Without one
+// (a file yet to be created) it walks the components and, for each one that fails lstat, takes the
+// first entry of the parent folder whose bytes are not text but decode to the same string. The byte
+// path is returned only when at least one such entry was found.
 std::optional<QByteArray> NameNotTextBehind(const QString& path) {
-    constexpr QChar Replacement(0xFFFD);
     if (!path.contains(Replacement) || FileExists(path))
         return std::nullopt;
 #ifdef Q_OS_UNIX
     QByteArray real;
     bool notText = false;
     const QStringList parts = path.split(u'/');
+    if (const std::optional<QByteArray> existing = ExistingBehind(QByteArray(), parts, 0))
+        return existing;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
-        const QByteArray folder = real;
         if (i > 0)
             real += '/';
         const QByteArray asText = QFile::encodeName(part);
@@ -271,23 +313,11 @@
             real += asText;
             continue;
         }
-        std::optional<QByteArray> match;
-        // An empty prefix means the first component: the root when the path began with '/',
-        // otherwise the current folder.
-        if (DIR* dir = ::opendir(folder.isEmpty() ? (i > 0 ? "/" : ".") : folder.constData())) {
-            while (const dirent* entry = ::readdir(dir)) {
-                const QByteArray name(entry->d_name);
-                if (!FileNameFromBytes(name) && QFile::decodeName(name) == part) {
-                    match = name;
-                    break;
-                }
-            }
-            ::closedir(dir);
-        }
-        notText = notText || match.has_value();
+        const std::vector<QByteArray> names = NotTextEntries(real, part);
+        notText = notText || !names.empty();
         // A component with no match keeps its encoded text, so the later components still build on
         // a path.
-        real += match.value_or(asText);
+        real += names.empty() ? asText : names.front();
     }
     if (notText)
         return real;
